The screenshot program takes only a folder and rewrites the guide's whole set of pictures on every run, even when a single page has changed. Let the person running it name, after the folder, the pictures to save, and leave the other files alone. A named picture that does not get saved must be reported and must make the program fail. Without names, everything stays as today.

At present `main` reads one argument, the folder, and `save` writes a file for every name it is called with. Whoever wants a fresh `page4.png` therefore gets the whole set rewritten. Some of the other pictures probably differ from run to run, because the later pages show the log of a real run, so unrelated files can turn up as changed and have to be put back by hand. The cause is simply that `save` has no notion of which pictures were asked for.

I want the choice made inside `save`, not around the steps of the walk. The pages build on each other: the fields typed on one page feed the next, and the second run relies on what the first one did. Skipping steps would change what the remaining pictures show. If `save` returns early for an unwanted name, after its `QApplication::processEvents()`, the wizard goes through the same clicks and only the grab and the file are left out. The price is that asking for one picture takes about as long as asking for all of them, which I accept. The `camera.pictured` and `login.pictured` flags in the final return keep their part in the exit status.

A misspelt name must not pass silently. I could check names up front against a list of known pictures, but that list would repeat the names already given at the `save` calls and would drift from them. Instead I keep the names still to be saved, remove each one once its file is written, and report what is left at the end. This also covers a named picture whose file cannot be written: `save` prints its "cannot write" message, the name stays in the list, and the exit status is 1. Without names the list is empty from the start, so the exit status depends on the two flags exactly as now, and a failed write there still only prints its message.

With the arguments `out page4 login`, the present code ignores the last two and saves everything into `out`. Afterwards it writes only `out/page4.png` and `out/login.png`. With `out page9`, it writes no picture, prints `wizard_screenshots: not saved: page9` on standard error and returns 1. Since `save` prints file names ending in `.png`, people will paste `page4.png` as well, so I drop that ending before comparing. A name given twice is harmless, because saving removes every copy of it from the list.

The names have to be read after `QApplication app(argc, argv)`, where the folder is read already, because Qt takes its own options such as `-platform` out of the arguments there. The comment at the top of the file needs to describe the new arguments. To check by hand, I would run it with no names, with one good name, and with one unknown name, comparing the files written and the exit status.

@@ -8,6 +8,9 @@
 // errors.png (the errors dialog after a check-out that another author's lock refused) and page5-errors.png.
 // Printers are a fixed list; message boxes are answered as a user would (and listed on standard output);
 // configuration, data and drive C: go to a temporary folder.
+// Arguments after the folder name the pictures to save ("page4 login", with or without .png): the walk
+// is the same, but the other files are left alone, and a named picture that was not saved is reported
+// and makes the exit status 1. Without names every picture is saved.
 #include "platform/dialogs.h"
 #include "platform/doubles.h"
 #include "platform/oplog.h"
@@ -47,14 +50,20 @@
 namespace {
 
 QString g_folder;
+QStringList g_wanted;  // the pictures named on the command line; empty: every picture
+QStringList g_unsaved; // those of g_wanted not saved so far
 
 void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     const QString file = g_folder + "/" + name + ".png";
-    if (!widget.grab().save(file))
+    if (!widget.grab().save(file)) {
         std::fprintf(stderr, "wizard_screenshots: cannot write %s\n", file.toLocal8Bit().constData());
-    else
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        return;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    g_unsaved.removeAll(name);
 }
 
 // The demo author logs in; the dialog is pictured once, filled in, before OK is pressed.
@@ -186,6 +195,13 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString(argv[1]) : QString(".");
+    for (int i = 2; i < argc; ++i) {
+        QString name(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        g_wanted.append(name);
+    }
+    g_unsaved = g_wanted;
     QDir().mkpath(g_folder);
     lf::platform::FixedPrinterCatalog printers({"Office_Laser", "PDF"});
     lf::platform::ScriptedMessageBoxes boxes;
@@ -284,5 +300,8 @@
     }
     listBoxes(boxes);
     lf::repository::installLoginPresenter(nullptr);
-    return camera.pictured && login.pictured ? 0 : 1;
-}
+    if (!g_unsaved.isEmpty())
+        std::fprintf(stderr, "wizard_screenshots: not saved: %s\n",
+                     g_unsaved.join(", ").toLocal8Bit().constData());
+    return camera.pictured && login.pictured && g_unsaved.isEmpty() ? 0 : 1;
+}
